Several checks on the CAF decoder would pass on wrong sound. The data-size cases compare only how many samples come back. The truncation test accepts any even count up to sixteen. The quick check and the full decode are compared on only part of the description they report. Make these tests pin the exact samples, the status at representative cuts, and the whole reported description. Also cover chunks sitting between description and audio or after the audio, non-audio chunks with impossible sizes, big-endian mono, and 16-bit float as the sole deviation. Damaged user files should not turn into noise unnoticed.

The tests already reach most of the awkward inputs a CAF decoder can meet, but several of them look at the result from too far away. The data-size table compares `pcm.samples.size()` with a number, and the truncation test asks of the samples only that the count is at most 16 and that a successful decode has an even count. A decoder that returns the right amount of wrong audio satisfies both.

One concrete case is the row "shorter", which declares 8 bytes of payload for the samples 1, 2, 3, 4. The present check expects 2 samples, so {3, 4} or {0, 0} passes as easily as {1, 2}. With the expected samples stored in the row, only {1, 2} passes. The rows that fall back to the rest of the file then require exactly {1, 2, 3, 4}.

The truncation test is weaker still. Take a mono file with a full description, cut to 73 bytes. The samples begin at byte 68, after 8 bytes of file header, 44 bytes of description chunk, a 12-byte chunk header and a 4-byte edit count. The cut therefore leaves 5 sample bytes: two whole samples and half of a third. Today an empty result, a pair of zeros or sixteen arbitrary values would all be accepted. With samples beginning 1, -2, the new check demands {1, 1, -2, -2}.

I derive that expectation inside the loop from the prefix length: a sample counts when its second byte lies within the prefix, and each one is doubled because the file is mono. The count limit and the evenness check then become redundant, since equality with a vector of doubled samples implies both. Nothing is loosened by replacing them.

The same loop can state when decoding succeeds. A mono prefix holding at least one whole sample must be `Ok`, and a shorter one must not be. This follows from the documented rule that a size running past the end counts as the rest of the file, and from the meaning of `NoSamples`. I run the loop for both byte orders, because the existing byte-order test uses two channels, so mono doubling is never combined with big-endian samples there. The sample values include 0x1234 and both 16-bit extremes, which makes a swapped byte visible.

I keep the truncation loop to mono files. A stereo file cut after the first sample of its first pair holds one sample but no frame, and the status descriptions do not settle which answer is right there. Pinning one would be a guess about the decoder. For stereo I add a data-size row instead, declaring 4 + 7 bytes. That leaves three whole samples and one stray byte, so only the first pair {1, 2} remains, which follows from the rule that an odd trailing stereo sample is dropped.

The loop says whether a cut fails but not how. A separate table names representative cuts and the status each one should give. A cut inside the file header is `NotCaf`, one inside the description is `DamagedDesc`, and one inside the edit count is `DamagedData`. A cut right after the description, right after the edit count or inside the first sample is `NoSamples`. This differs from the existing damaged cases, which declare a short size in a file that is long enough. Here the declared size is honest and the bytes are missing.

I considered asserting a status for each of the prefix lengths, but that would amount to writing a second chunk walker in the test. A short table with named positions is easier to read and still covers both sides of the boundaries that matter: the description one byte short and complete, and the first sample half present and whole.

The `decode` helper compares `checkCaf` with `decodeCaf` on the status, `described` and `channels`. `CafInfo` also carries `sampleRate`, `formatFlags`, `bitsPerChannel` and `littleEndian`, and these go unchecked. The present comment justifies this by saying that `checkCaf` produces no samples, but none of those fields needs samples. The header promises what `decodeCaf` would answer for the same bytes, so all six fields belong in the comparison.

The truncation test currently bypasses this helper because it passes a null pointer for the empty prefix, and it hands the same `info` to both functions, so their descriptions are never compared there. I give the helper a form that takes a pointer and a size, and keep the vector form as a thin wrapper over it. Existing calls keep their shape, the null pointer case survives, and each truncated prefix gets the full comparison.

Beyond the status and the helper's comparison, the format test checks only `playsAsRecorded()`. I add direct checks of the reported rate, depth, channel count, flags and byte order against the specification that built the file. The flags should be 2, the little-endian bit, combined with the extra flags, since the builder writes exactly that. The table also has a blind spot: its one row with a float flag is 32-bit, so the depth alone already makes it unfit. A 44100 Hz, 16-bit, two-channel row with flag 1 isolates the float case, and it must be false because the header defines the property as 16-bit integer.

Chunk order is the remaining gap. `makeCaf` can place its extra chunk only ahead of the description. I need chunks between the description and the data and after the data, and `CafSpec` offers no setting for either. Rather than widen a builder that other sound tests probably use, I add a small local function that appends one chunk with a chosen type, declared size and payload. The filler bytes are 0x7f, so filler mistaken for audio would show up as samples of 0x7f7f. An empty chunk of size zero is worth a row too, because the walk then has to advance by the chunk header alone.

The same function lets me give a non-audio chunk a size of minus one or `INT64_MAX`, followed by a valid data chunk. By the documented rule that chunk counts as the rest of the file, so the audio behind it is not reached and the answer is `NoSamples`. A walk that treated a negative size as zero would find the data chunk and return `Ok`, and one that overflowed on the huge size could go anywhere. The existing size cases exercise this only for the data chunk itself.

The risk is in expecting more than the decoder promises. I therefore take each expectation from the header's wording or from checks that already hold, and leave out multichannel sample layout, repeated data chunks and a description placed after the audio, whose results are not stated. The opening comment needs a matching correction, because it limits the agreement to the status, the description flag and the channel count, and says every image comes from `makeCaf` alone. The decoder itself is untouched, so a failure in any of these checks would point to a real mismatch between its behaviour and its documentation.

@@ -1,7 +1,7 @@
 /*
- * Checks the CAF decoder on byte images built by makeCaf from a CafSpec. Each image goes through a
- * helper that also runs checkCaf, which must agree with decodeCaf on the status, on whether a
- * description chunk was found and on the channel count. A successful decode always comes out as
+ * Checks the CAF decoder on byte images built by makeCaf from a CafSpec, some with further chunks
+ * appended by hand. Each image goes through a helper that also runs checkCaf, which must agree with
+ * decodeCaf on the status and on every field of CafInfo. A successful decode always comes out as
  * interleaved stereo 16-bit samples: mono is doubled, an odd trailing stereo sample is dropped,
  * and a file without a description is read as little-endian stereo. Failures map to distinct
  * statuses, and every truncated prefix of a valid file must decode without reading past its end.
@@ -25,18 +25,37 @@
 
 // Every decode in these tables also asks checkCaf, the walk without samples
 // that the check of a copy uses: it must answer as the decoder does.
-CafStatus decode(const std::vector<uint8_t>& bytes, Pcm& pcm, CafInfo& info) {
+CafStatus decode(const uint8_t* data, size_t size, Pcm& pcm, CafInfo& info) {
     CafInfo checked;
-    const CafStatus quick = ios::sound::checkCaf(bytes.data(), bytes.size(), checked);
-    const CafStatus status = decodeCaf(bytes.data(), bytes.size(), pcm, info);
+    const CafStatus quick = ios::sound::checkCaf(data, size, checked);
+    const CafStatus status = decodeCaf(data, size, pcm, info);
     // The comparison sits in the helper, so every table row in this file also fails on any
     // disagreement between the quick walk and the full decode.
     EXPECT_EQ(quick, status);
-    // Only the description flag and the channel count are compared, since checkCaf produces no
-    // samples.
+    // checkCaf produces no samples, but the description it reports must match in every field.
     EXPECT_EQ(checked.described, info.described);
+    EXPECT_EQ(checked.sampleRate, info.sampleRate);
+    EXPECT_EQ(checked.formatFlags, info.formatFlags);
     EXPECT_EQ(checked.channels, info.channels);
+    EXPECT_EQ(checked.bitsPerChannel, info.bitsPerChannel);
+    EXPECT_EQ(checked.littleEndian, info.littleEndian);
     return status;
+}
+
+CafStatus decode(const std::vector<uint8_t>& bytes, Pcm& pcm, CafInfo& info) {
+    return decode(bytes.data(), bytes.size(), pcm, info);
+}
+
+// Payload of a data chunk: the 4-byte edit count, then the little-endian samples 1, 2, 3, 4.
+const std::vector<uint8_t> kStereoData{0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+
+// The image with one more chunk at its end. The declared size need not match the payload.
+std::vector<uint8_t> withChunk(std::vector<uint8_t> image, const char* type, int64_t declared,
+                               const std::vector<uint8_t>& payload) {
+    image.insert(image.end(), type, type + 4);
+    iostest::putBE(image, uint64_t(declared), 8);
+    image.insert(image.end(), payload.begin(), payload.end());
+    return image;
 }
 
 TEST(CafDecode, MonoSamplesAreDoubledIntoPairs) {
@@ -79,26 +98,28 @@
     EXPECT_FALSE(info.described);
 }
 
-// One row of the data-size table: the payload size the data chunk declares, and the sample count
+// One row of the data-size table: the payload size the data chunk declares, and the samples
 // expected back.
 struct SizeCase {
     const char* what;
     int64_t declared;
-    size_t samples;  // samples read
+    std::vector<int16_t> samples;  // samples read
 };
 
 TEST(CafDecode, DataSizesThatRunPastTheEndTakeTheRestOfTheFile) {
     // The data payload is a 4-byte header plus four 2-byte samples, 12 bytes in all. A declared
     // size of 13, a negative size or a huge one all fall back to the 8 sample bytes the file
     // holds, giving 4 samples. A size of 12 is exact, and a size of 8 leaves 4 sample bytes, so 2
-    // samples.
+    // samples. A size of 11 ends inside the fourth sample, which leaves the third without its
+    // partner, so only the first pair remains.
     const SizeCase cases[] = {
-        {"minus one", -1, 4},
-        {"most negative", INT64_MIN, 4},
-        {"far too large", INT64_MAX, 4},
-        {"one byte past", 4 + 8 + 1, 4},
-        {"exact", 4 + 8, 4},
-        {"shorter", 4 + 4, 2},
+        {"minus one", -1, {1, 2, 3, 4}},
+        {"most negative", INT64_MIN, {1, 2, 3, 4}},
+        {"far too large", INT64_MAX, {1, 2, 3, 4}},
+        {"one byte past", 4 + 8 + 1, {1, 2, 3, 4}},
+        {"exact", 4 + 8, {1, 2, 3, 4}},
+        {"inside the last sample", 4 + 7, {1, 2}},
+        {"shorter", 4 + 4, {1, 2}},
     };
     for (const auto& c : cases) {
         CafSpec s;
@@ -109,7 +130,7 @@
         // With two channels the sample count equals the sample bytes read divided by two, with no
         // doubling.
         ASSERT_EQ(decode(makeCaf({1, 2, 3, 4}, s), pcm, info), CafStatus::Ok) << c.what;
-        EXPECT_EQ(pcm.samples.size(), c.samples) << c.what;
+        EXPECT_EQ(pcm.samples, c.samples) << c.what;
     }
 }
 
@@ -140,6 +161,13 @@
         {"data shorter than its header", makeCaf({1, 2}, shortData), CafStatus::DamagedData},
         {"description of 16 bytes", shortDesc, CafStatus::DamagedDesc},
         {"no data chunk", makeCaf({1, 2}, noData), CafStatus::NoSamples},
+        // Such a size counts as the rest of the file, so the data chunk behind it is not reached.
+        {"other chunk of size minus one",
+         withChunk(withChunk(makeCaf({}, noData), "free", -1, {}), "data", 12, kStereoData),
+         CafStatus::NoSamples},
+        {"other chunk far too large",
+         withChunk(withChunk(makeCaf({}, noData), "free", INT64_MAX, {}), "data", 12, kStereoData),
+         CafStatus::NoSamples},
         {"header only", {'c', 'a', 'f', 'f', 0, 1, 0, 0}, CafStatus::NoSamples},
         {"empty data", makeCaf({}), CafStatus::NoSamples},
     };
@@ -166,6 +194,30 @@
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(CafDecode, ChunksAfterTheDescriptionLeaveTheSamplesAlone) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    CafSpec s;
+    s.channels = 2;
+    s.withData = false;
+    const auto head = makeCaf({}, s);
+    // Filler taken for audio would show up as samples of 0x7f7f.
+    const std::vector<uint8_t> filler(6, 0x7f);
+    const Case cases[] = {
+        {"before the data", withChunk(withChunk(head, "free", 6, filler), "data", 12, kStereoData)},
+        {"after the data", withChunk(withChunk(head, "data", 12, kStereoData), "free", 6, filler)},
+        {"empty chunk", withChunk(withChunk(head, "free", 0, {}), "data", 12, kStereoData)},
+    };
+    for (const auto& c : cases) {
+        Pcm pcm;
+        CafInfo info;
+        ASSERT_EQ(decode(c.bytes, pcm, info), CafStatus::Ok) << c.what;
+        EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2, 3, 4})) << c.what;
+    }
+}
+
 TEST(CafDecode, FormatsThatDoNotPlayAsRecordedAreFlagged) {
     struct Case {
         double rate;
@@ -178,7 +230,7 @@
     const Case cases[] = {
         {44100, 16, 1, 0, true},   {44100, 16, 2, 0, true},  {22050, 16, 1, 0, false},
         {48000, 16, 2, 0, false},  {44100, 8, 1, 0, false},  {44100, 32, 2, 1, false},
-        {44100, 16, 6, 0, false},
+        {44100, 16, 6, 0, false},  {44100, 16, 2, 1, false},
     };
     for (const auto& c : cases) {
         CafSpec s;
@@ -191,26 +243,67 @@
         // Twelve samples divide evenly into frames of one, two or six channels.
         ASSERT_EQ(decode(makeCaf(std::vector<int16_t>(12, 9), s), pcm, info), CafStatus::Ok);
         EXPECT_EQ(info.playsAsRecorded(), c.asRecorded) << c.rate << " " << c.bits << " " << c.channels;
+        // The description is reported as the file gives it; flag 2 marks little-endian samples.
+        EXPECT_TRUE(info.described);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.bitsPerChannel, c.bits);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.formatFlags, 2u | c.extraFlags);
+        EXPECT_TRUE(info.littleEndian);
     }
 }
 
 TEST(CafDecode, EveryTruncationStaysInsideTheFile) {
     // Under the sanitizer build any read past the end fails the test.
-    auto full = makeCaf({1, 2, 3, 4, 5, 6, 7, 8});
-    // Every prefix length from empty to the whole file, both ends included.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-        Pcm pcm;
-        CafInfo info;
-        // An empty prefix passes a null pointer with size zero, so that case is covered too.
-        CafStatus st = decodeCaf(cut.empty() ? nullptr : cut.data(), cut.size(), pcm, info);
-        EXPECT_EQ(ios::sound::checkCaf(cut.empty() ? nullptr : cut.data(), cut.size(), info), st) << n;
-        // Eight input samples can become at most sixteen after mono doubling.
-        EXPECT_LE(pcm.samples.size(), 16u);
-        if (st == CafStatus::Ok) {
-            // Any successful result holds whole left-right pairs.
-            EXPECT_EQ(pcm.samples.size() % 2, 0u);
+    const std::vector<int16_t> samples{1, -2, 0x1234, -0x1234, 5, 6, 32767, -32768};
+    // File header, description chunk, then the header and edit count of the data chunk.
+    const size_t firstSample = 8 + (12 + 32) + 12 + 4;
+    for (const bool littleEndian : {true, false}) {
+        CafSpec s;
+        s.littleEndian = littleEndian;
+        const auto full = makeCaf(samples, s);
+        // Every prefix length from empty to the whole file, both ends included.
+        for (size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, little-endian: " << littleEndian);
+            std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+            Pcm pcm;
+            CafInfo info;
+            // An empty prefix passes a null pointer with size zero, so that case is covered too.
+            const CafStatus st = decode(cut.empty() ? nullptr : cut.data(), cut.size(), pcm, info);
+            // Exactly the samples whose two bytes lie before the cut, each doubled as mono is.
+            std::vector<int16_t> expected;
+            for (size_t i = 0; firstSample + 2 * (i + 1) <= n; ++i) {
+                expected.insert(expected.end(), 2, samples[i]);
+            }
+            EXPECT_EQ(pcm.samples, expected);
+            EXPECT_EQ(st == CafStatus::Ok, !expected.empty());
         }
+    }
+}
+
+TEST(CafDecode, TruncationStatusTellsWhereTheFileEnds) {
+    struct Case {
+        const char* what;
+        size_t length;
+        CafStatus status;
+    };
+    // The description chunk ends at byte 52 and the first sample starts at byte 68.
+    const Case cases[] = {
+        {"inside the file header", 5, CafStatus::NotCaf},
+        {"inside the description", 36, CafStatus::DamagedDesc},
+        {"description one byte short", 51, CafStatus::DamagedDesc},
+        {"after the description", 52, CafStatus::NoSamples},
+        {"inside the edit count", 66, CafStatus::DamagedData},
+        {"after the edit count", 68, CafStatus::NoSamples},
+        {"inside the first sample", 69, CafStatus::NoSamples},
+        {"after the first sample", 70, CafStatus::Ok},
+    };
+    const auto full = makeCaf({7, 8});
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + c.length);
+        Pcm pcm;
+        CafInfo info;
+        EXPECT_EQ(decode(cut, pcm, info), c.status) << c.what;
     }
 }
 
